The save range test checks a number outside its range at one end only. An effect far below its range must be written as -100 and a huge game-wide value as 1e+06, but nothing covers the effect's high end or the game-wide value's low end. Extend the test to the opposite end for romantic compatibility, relationship strength, attribute history, effects and game-wide values, using the loader's own limits. Also check that a game loaded from a mended save can be saved again without further range warnings, since a value at the end of its range is one a save can hold.

The present test writes a save from a game holding broken numbers, looks for the mended texts in the file, and counts the warnings. The expected texts include `<effect>-100</effect>` and `<value>1e+06</value>`, so the effect is checked at its low end and the game-wide value at its high end. Neither is checked at the other end here. If the writer mishandled an effect that is too large, or a game-wide value that is too low, this test would still pass.

There is a second gap after the reload. The test saves the loaded game as "mended again" and compares that file with the first one, but it counts the warnings only before the load. A writer that treated the end of a range as outside it would replace the end by itself, write an identical file and log a needless warning. The text comparison cannot notice that. Counting the warnings again after the second save does.

For the missing ends I need the limits themselves. I could type them in as literals, as the present expectations do, but the lines here give me only one end of each. `SIM_LoadGame::FindValueRule` is public and returns the rule for a group and a tag, and the writer is documented as keeping to that same table. Reading the limit from there avoids guessing, and the new case follows the table if a range is deliberately widened. The existing literal expectations stay as they are, so an independent check of the first set of ends remains.

A small helper, `EndOf`, takes the group, the tag and a pointer to member selecting `low` or `high` of `SIM_LoadGame::Range`. If the table has no rule for the pair, it records a test failure naming both tags and returns 0, so a renamed element is reported plainly instead of crashing on a null rule. None of the elements I ask about is a list of fixed length as far as I know, and `RangeOf(0)` serves every item of a history.

I use numbers just past the limit where I can, because infinity is already covered by the declared `inf` in the present test and a near miss is the sharper question. Romantic compatibility and the history sample go one below their lowest number, and strength and the effect go one above their highest. The game-wide value is different: its known end is a million, and I prefer -1e30f to relying on float precision near a limit of that size. It also mirrors a number that is far too large.

Take the effect as an example. Under the present lines the only expectation is -100, and no number above the range is ever tried. If the table's high end is 100, which the low end makes probable, the new case attaches 101 and expects `<effect>100</effect>` in the file. For the game-wide value, -1e30f must come out as the low limit, probably -1e+06, written through `SIM_SaveGame::FormatFloat` so that the expected text has the same shortest form as the number in the file.

I leave cash and the degrade of an effect out of the new case. The loader keeps a separate count of degrades it brings back to 0 to 1, so the table's upper limit for a degrade may be wider than what the game accepts, and a second save could then legitimately differ from the first. Cash at its extreme would probably test the screens that show it more than the save file. Both keep the coverage they have in the present test.

The warning check is now needed four times, so it moves into `ExpectOneWarningEach`. It takes the names of the values, expects exactly one log line for each followed by " is", and expects the total number of `kClamped` lines to equal the number of names. For the present test that is the same seven names and the same total of 7, so nothing is loosened. Calling it again after the second save means that an eighth warning, or a repeated one, fails the test.

The new case follows the course of the present one: play three nights, place the five numbers, save, check the texts and the five warnings, load, save again, and compare the files and the warnings. The strength above its range may also set the friendship flag, but `SetStrength` is documented as doing that silently, so no promotion or event should follow. The degrade of the attached effect is 0.5, an ordinary value, so that only the effect itself is out of range.

The comment at the top of the file has to say a little more, because it describes what the tests establish: both ends are now covered, and saving the loaded game needs no further warning. The test over long games keeps its checks, since it asks a different question, namely whether ordinary play ever leaves the ranges at all. No code of the game changes, so what matters is that the new expectations follow from the loader's table and the writer's documented rule.

@@ -1,7 +1,7 @@
 // Every number a save holds keeps to the range its loader allows: a value the game holds outside
-// it, a float that is not finite among them, is written at the nearest end of the range with one
-// warning, and the file loads; and the values of long games of several styles are all inside
-// their ranges, so that no night's save needs that.
+// it, a float that is not finite among them, is written at the nearest end of the range, low or
+// high, with one warning, and the file loads and is saved again without another; and the values of
+// long games of several styles are all inside their ranges, so that no night's save needs that.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -22,12 +22,28 @@
 using savetest::SaveFile;
 
 constexpr const char* kClamped = "which a save cannot hold";
+constexpr double SIM_LoadGame::Range::*kLow = &SIM_LoadGame::Range::low;
+constexpr double SIM_LoadGame::Range::*kHigh = &SIM_LoadGame::Range::high;
 
 int LogLinesWith(const std::string& text) {
   std::ifstream log(GetDebug()->GetPath());
   int count = 0;
   for (std::string line; std::getline(log, line);) count += line.find(text) != std::string::npos;
   return count;
+}
+
+// One warning for each of the values, naming it, and no other.
+void ExpectOneWarningEach(const std::vector<std::string>& values) {
+  for (const std::string& value : values) EXPECT_EQ(LogLinesWith(value + " is"), 1) << value;
+  EXPECT_EQ(LogLinesWith(kClamped), static_cast<int>(values.size()));
+}
+
+// The lowest or the highest number the loader allows an element.
+float EndOf(const char* group, const char* key, double SIM_LoadGame::Range::*end) {
+  const SIM_LoadGame::ValueRule* rule = SIM_LoadGame::FindValueRule(group, key);
+  if (rule) return static_cast<float>(rule->RangeOf(0).*end);
+  ADD_FAILURE() << "no rule for <" << key << "> of <" << group << ">";
+  return 0.0f;
 }
 
 TEST(SaveRange, NumbersOutsideTheirRangeAndNotFiniteAreSavedAtItsEndsAndLoad) {
@@ -53,18 +69,58 @@
                               "<effect>-100</effect>", "<value>1e+06</value>"}) {
     EXPECT_NE(text.find(written), std::string::npos) << written;
   }
-  // One warning for each value, naming it.
-  for (const char* value : {"<cash> of <finances>", "<romanticcompatibility> of <npc>", "<strength> of <relationship>",
-                            "<history> of <attribute>", "<degrade> of <sim_effect>", "<effect> of <sim_effect>",
-                            "<value> of <global>"}) {
-    EXPECT_EQ(LogLinesWith(std::string(value) + " is"), 1) << value;
-  }
-  EXPECT_EQ(LogLinesWith(kClamped), 7);
+  const std::vector<std::string> mended = {
+      "<cash> of <finances>",     "<romanticcompatibility> of <npc>", "<strength> of <relationship>",
+      "<history> of <attribute>", "<degrade> of <sim_effect>",        "<effect> of <sim_effect>",
+      "<value> of <global>"};
+  ExpectOneWarningEach(mended);
 
   ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("mended")) << SIM_GetLoadGame()->GetFailureText();
   EXPECT_EQ(SIM_GetFinances()->GetCash(), 0.0f);
   ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("mended again"));
   EXPECT_EQ(SaveFile("mended again"), text);
+  ExpectOneWarningEach(mended);  // the ends are inside the range: no further warning
+  savetest::ExpectCleanLog();
+}
+
+// The same at the other end of the range, as the loader's table gives it.
+TEST(SaveRange, NumbersPastTheOtherEndOfTheirRangeAreSavedAtItAndLoad) {
+  savetest::PlayNights(3);
+  const float compatibility = EndOf("npc", "romanticcompatibility", kLow);
+  const float strength = EndOf("relationship", "strength", kHigh);
+  const float sample = EndOf("attribute", "history", kLow);
+  const float effect = EndOf("sim_effect", "effect", kHigh);
+  const float global = EndOf("global", "value", kLow);
+  SIM_NPC* npc = SIM_NPC::All.front();
+  npc->SetRomanticCompatibility(compatibility - 1.0f);
+  SIM_Relationship* link = SIM_GetVede()->GetRelationship(npc);
+  ASSERT_NE(link, nullptr);
+  link->SetStrength(strength + 1.0f);
+  SIM_Attribute* happiness = SIM_Attribute::GetAttribute("happiness");
+  ASSERT_NE(happiness, nullptr);
+  happiness->GetHistory().push_back(sample - 1.0f);
+  happiness->AttachEffect(effect + 1.0f, 0.5f, "too large an effect");
+  SIM_NamedValueList::Globals.AddValue(new SIM_NamedValue("deep", "deep", -1e30f));
+
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("other ends")) << SIM_GetSaveGame()->GetLastError();
+  const std::string text = SaveFile("other ends");
+  for (const std::string& written :
+       {"<romanticcompatibility>" + SIM_SaveGame::FormatFloat(compatibility) + "</romanticcompatibility>",
+        "<strength>" + SIM_SaveGame::FormatFloat(strength) + "</strength>",
+        "," + SIM_SaveGame::FormatFloat(sample) + ",</history>",
+        "<effect>" + SIM_SaveGame::FormatFloat(effect) + "</effect>",
+        "<value>" + SIM_SaveGame::FormatFloat(global) + "</value>"}) {
+    EXPECT_NE(text.find(written), std::string::npos) << written;
+  }
+  const std::vector<std::string> mended = {"<romanticcompatibility> of <npc>", "<strength> of <relationship>",
+                                           "<history> of <attribute>", "<effect> of <sim_effect>",
+                                           "<value> of <global>"};
+  ExpectOneWarningEach(mended);
+
+  ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("other ends")) << SIM_GetLoadGame()->GetFailureText();
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("other ends again"));
+  EXPECT_EQ(SaveFile("other ends again"), text);
+  ExpectOneWarningEach(mended);
   savetest::ExpectCleanLog();
 }
 
